The key shown in a tool bar tip is plain text, separate from the key bindings. If someone changes a binding and forgets the tip, the file still compiles and the button advertises the wrong key. A mismatch between a button's tip and its command's binding should stop the build, including a tip that omits the key or shows one for a command without a binding. Current bindings and tips stay as they are.

The tips in kToolBar, such as "Move (M)" and "Rotate (R)", repeat information that kKeys already holds. The only link between the two tables is the comment above kToolBar, which asks the reader to edit both together. The compiler knows nothing of that rule, so a forgotten tip goes through silently. The desktop view reads ToolBar() for its buttons, so a stale tip would probably reach the user as a wrong hint.

One alternative is to build each tip from a label and the bound key, so that the two cannot differ. Since ToolButton::tip is a std::string_view, the composed text would need static storage of its own, and the rows would have to lose their readable tips. Checking the literals is smaller and leaves the data returned by ToolBar() unchanged. The settings test already compares CommandForKey with a button's command, but it only helps once somebody runs it. Both tables are constexpr, so a static_assert can report the mismatch while the file is being compiled.

The check needs to know how a key is printed. TipChar returns the capital letter for Key::A to Key::Z, a comma for Key::Comma and a full stop for Key::Period. The letter arithmetic relies on Key declaring A to Z in alphabetical order, which it does, and the comment records that dependency. Other keys give '\0', which no sensible tip contains. A button bound to an arrow key would therefore fail the build until TipChar learns how to print that key, and I prefer that to letting it pass unchecked.

TipMatchesKey looks for a tip ending in a space and one character in parentheses, then searches kKeys for the button's command. Suppose kKeys bound ToolMove to Key::T while the tip stayed "Move (M)". Today that compiles and the tip is simply wrong. With the check, TipChar gives 'T', the tip holds 'M', the function returns false and the build stops. With ToolPen on Key::N, "Pen (N)" gives 'N' on both sides and passes, whereas a tip of just "Pen" would fail because it omits the key. A command without a binding passes only if its tip has no such ending, which suits "Save Texture". If a command ever gets two keys, the tip has to show the first one in kKeys; that is a simple rule, and the comment states it.

The comment above kToolBar must now say that a mismatch fails the build, although both places still need editing by hand. std::all_of is usable in constant expressions from C++20, which std::span already requires, and <algorithm> presumably comes in already for the key search. Nothing happens at run time, so no new runtime test is needed. The existing comparison of tips with CommandForKey should stay, because it exercises the public functions. To verify the assertion itself, it is enough to change one binding temporarily and confirm that compilation fails.

@@ -42,8 +42,19 @@
     {Key::Numpad1, Command::TexelsFromSelection},
 };
 
+// The character that a tip shows for a key, or '\0' for a key that no tip can show yet. Relies on
+// Key listing A to Z in alphabetical order.
+constexpr char TipChar(Key key) {
+  if (key >= Key::A && key <= Key::Z) {
+    return static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A)));
+  }
+  if (key == Key::Comma) return ',';
+  if (key == Key::Period) return '.';
+  return '\0';
+}
+
 // The key in each tip is plain text. Changing a binding in kKeys does not change its tip, so both
-// need editing together.
+// need editing together; the static_assert below fails the build if they disagree.
 constexpr ToolButton kToolBar[] = {
     {Command::ToolMove, "Move (M)"},
     {Command::ToolRotate, "Rotate (R)"},
@@ -61,6 +72,20 @@
     {Command::UpdateUVWs, "Update Max UVWs (U)"},
     {Command::ToolPen, "Pen (N)"},
 };
+
+// True if the tip ends in the first key that kKeys binds to the button's command, as in " (M)". The
+// tip of a command without a binding must not end that way.
+constexpr bool TipMatchesKey(const ToolButton& button) {
+  const std::string_view tip = button.tip;
+  const bool shows_key = tip.size() >= 4 && tip.substr(tip.size() - 4, 2) == " (" && tip.back() == ')';
+  for (const KeyBinding& b : kKeys) {
+    if (b.command == button.command) return shows_key && tip[tip.size() - 2] == TipChar(b.key);
+  }
+  return !shows_key;
+}
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar), TipMatchesKey),
+              "a tool bar tip does not show the key bound to its command in kKeys");
 
 // The order must follow ScaleKind, because the menu's position is read as that kind.
 constexpr std::string_view kScaleMenu[] = {"Uniform scale", "Non-Uniform Horizontal", "Non-Uniform Vertical"};
